Installing the terminal command reports success even when the PATH finds a different `orvex` before the link, so a terminal may still run the other one and the user is not told why. Running the install again just says that the command is already installed. Removal has the same blind spot: it reports the link as removed while another `orvex` may still answer. When an install succeeds or finds the command already in place, or a removal succeeds, the message should name the other file that the PATH finds. Without such a file, the messages should read as they do today.

An install that succeeds or finds the command already in place ends in one of three reports. Either `symlink` succeeds and the user sees `INSTALLED_TITLE` with `INSTALLED_TEXT`, or an elevated run finishes and `shell_command_frame` shows the same pair, or `link_state` answers `Ours` and the user reads that the command is already installed, followed by the link path. Each report describes the link itself. None of them asks what a shell would run when someone types the bare name.

That is a real gap, because a shell does not go to the link path. It walks the folders of PATH in order and runs the first executable file with the right name. The link normally sits at `/usr/local/bin/orvex`, and a user may well have a folder of their own ahead of `/usr/local/bin`. An old copy or a script in that folder wins, however correct the link is. The `Ours` report matters most here, because a user whose terminal runs the wrong file is likely to try the install again, and today that only confirms that everything is fine.

Removal has the mirror image of the problem. After `unlink` succeeds, or after the elevated run does, the message is `REMOVED_TITLE` with the link path. If another `orvex` is on the PATH, typing the name still starts something, and nothing in the message prepares the user for that.

The remedy is to do the lookup that a shell does and let its result shape the informative text. I add `command_on_path`, which splits PATH at the colons and returns the first regular, executable `orvex`. The first hit decides, so there is no need to compare positions in PATH or to check whether the link's own folder is listed. If the first hit is the link, all is well; if it is something else, that file is the one to name.

Comparing the hit with the link by path text would be wrong. A copy installed under `/usr` has its executable at `/usr/bin/orvex`, and the link leads to that same file, so finding either one gives the user the same program. Two paths should therefore count as equal when they lead to one file, which means comparing device and inode after following links. `link_state` already makes this comparison when the link path is not a symbolic link. I move it into `same_file` and call it from both places, so that the rule exists once.

That move leaves the answer of `link_state` alone. In that branch `lstat` has just shown that the path is not a link, so a `stat` of it describes the same object. The test for an empty `shim` stays in front, and a failed `stat` still gives `Foreign`. The only cost is one more system call in a rare branch.

Take a PATH of `/opt/tools/bin:/usr/local/bin:/usr/bin` with an unrelated executable at `/opt/tools/bin/orvex`. Today a successful install shows `INSTALLED_TEXT` and says nothing about that file. With the lookup, the text becomes "/usr/local/bin/orvex is in place, but /opt/tools/bin/orvex is found first on the PATH, so `orvex` in a terminal may run that one instead." Installing a second time gives the same sentence under the title that says the command is already installed, where today only the link path appears.

Now take a PATH of `/usr/bin:/usr/local/bin` and a copy whose executable is `/usr/bin/orvex`. The lookup finds `/usr/bin/orvex` first, `same_file` sees that the link leads there too, and the install shows `INSTALLED_TEXT` exactly as it does now. Removing the link in that setup is different: the executable stays on the PATH, so the text becomes "/usr/local/bin/orvex is gone, but `orvex` in a terminal may still run /usr/bin/orvex." That is true and useful, since the program itself is still installed there.

The wording says "may" on purpose. The lookup reads the PATH of the running application, and a shell's start-up files can put other folders in front or leave some out. For the same reason I don't warn when the lookup finds no `orvex` at all. A link folder missing from the application's PATH proves little about the terminal's, and a warning on that basis would often be a false alarm. A named file that exists and is executable is much firmer evidence, and the user can check it directly.

PATH entries need a little care. An empty or relative entry refers to whatever folder the terminal happens to be in, which the application cannot know, so I pass over it instead of resolving it against the application's own folder. An entry that ends in a slash must not produce a double slash in a message. A folder named `orvex`, or a file without execute permission, is no command and must not end the search. An unset PATH yields no hit, and the messages stay as they are.

I considered refusing the install when another file comes first, in the way a `Foreign` link path is refused. That would be too strong: the link is still correct, the user may be about to delete the other file, and the application's PATH is only an approximation. The titles, the decisions and the elevated scripts therefore stay the same, and only the informative text changes. The check also has to come after the link is made or removed, because `same_file` follows the link and the removal text is meant to describe what is left.

A test should set PATH to temporary folders and pin down five cases: another executable ahead of the link is named after an install and after a repeated install; a hit that leads to the same file leaves `INSTALLED_TEXT` in place; a non-executable file ahead of the link is ignored; a removal names an executable that remains; and the elevated route gives the same texts as the direct one. Existing tests that use a temporary link path should see the present texts, provided that no `orvex` is on the PATH of the machine that runs them.

@@ -4,6 +4,8 @@
  * with link_state, try the direct system call, and fall back on a shell script run with elevated
  * rights. That run is asynchronous, so its handle waits in admin_job until shell_command_frame
  * sees it done, reports the outcome and frees it. The start-up offer leads into the same install.
+ * A report of success also looks the command up on PATH, as a shell would, and names another file
+ * that is found there.
  */
 #include "app/about/launcher.h"
 
@@ -78,6 +80,55 @@
 
 void say(std::string_view message, std::string_view informative) { platform::alert(message, informative); }
 
+// Whether both paths lead to one file, links followed. Device and inode together identify a file,
+// so this holds even when the two paths are spelled differently.
+bool same_file(const std::string &a, const std::string &b) {
+  struct stat first, second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// The file a shell would run for a bare `orvex`: the first executable one in the folders of PATH,
+// or an empty string. An empty or relative entry depends on the terminal's current folder, which
+// is not known here, so it is passed over.
+std::string command_on_path() {
+  const char *path = std::getenv("PATH");
+  std::string_view rest = path ? path : "";
+  while (!rest.empty()) {
+    size_t colon = rest.find(':');
+    std::string_view folder = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (folder.empty() || folder[0] != '/')
+      continue;
+    std::string file(folder);
+    if (!file.ends_with('/'))
+      file += '/';
+    file += "orvex";
+    struct stat st;
+    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0)
+      return file;
+  }
+  return {};
+}
+
+// What to say once the link is in place: `text`, unless PATH finds another file first. A shell's
+// start-up files can change the PATH this process sees, hence "may".
+std::string in_place_text(std::string_view text) {
+  std::string found = command_on_path();
+  if (found.empty() || same_file(found, link_path()))
+    return std::string(text);
+  return link_path() + " is in place, but " + found +
+         " is found first on the PATH, so `orvex` in a terminal may run that one instead.";
+}
+
+// What to say once the link is removed: its path, and the file that PATH still finds, if any.
+std::string removed_text() {
+  std::string found = command_on_path();
+  if (found.empty())
+    return link_path();
+  return link_path() + " is gone, but `orvex` in a terminal may still run " + found + ".";
+}
+
 }
 
 std::string shell_command_shim() {
@@ -96,11 +147,7 @@
     return Link_State::Absent;
   if (!S_ISLNK(st.st_mode)) {
     // Installed under the link's own prefix: the link path is the executable itself.
-    struct stat exe;
-    // Device and inode together identify a file, so this holds even when the two paths are spelled
-    // differently.
-    bool itself = !shim.empty() && stat(shim.c_str(), &exe) == 0 && exe.st_dev == st.st_dev && exe.st_ino == st.st_ino;
-    return itself ? Link_State::Ours : Link_State::Foreign;
+    return !shim.empty() && same_file(shim, link) ? Link_State::Ours : Link_State::Foreign;
   }
   char buffer[PATH_MAX];
   ssize_t n = readlink(link.c_str(), buffer, sizeof buffer - 1);
@@ -146,7 +193,7 @@
     return;
   }
   switch (link_state(shim)) {
-  case Link_State::Ours: say("The orvex command is already installed", link_path()); return;
+  case Link_State::Ours: say("The orvex command is already installed", in_place_text(link_path())); return;
   case Link_State::Foreign:
     say("Another orvex command is in the way", link_path() + " isn't Orvex's, so it was left alone.");
     return;
@@ -158,7 +205,7 @@
   // when the folder is missing.
   unlink(link_path().c_str());
   if (symlink(shim.c_str(), link_path().c_str()) == 0) {
-    say(INSTALLED_TITLE, INSTALLED_TEXT);
+    say(INSTALLED_TITLE, in_place_text(INSTALLED_TEXT));
     return;
   }
   run_as_admin(install_script(shim), true);
@@ -181,7 +228,7 @@
   case Link_State::Stale: break;
   }
   if (unlink(link_path().c_str()) == 0) {
-    say(REMOVED_TITLE, link_path());
+    say(REMOVED_TITLE, removed_text());
     return;
   }
   run_as_admin(uninstall_script(), false);
@@ -204,9 +251,9 @@
   const platform::Elevated_Run &r = *job->run;
   if (r.ok) {
     if (job->installing)
-      say(INSTALLED_TITLE, INSTALLED_TEXT);
+      say(INSTALLED_TITLE, in_place_text(INSTALLED_TEXT));
     else
-      say(REMOVED_TITLE, link_path());
+      say(REMOVED_TITLE, removed_text());
   } else if (!r.cancelled) {
     say(job->installing ? "Couldn't install the orvex command" : "Couldn't remove the orvex command", r.error);
   }
